Tidy how the new client sheet decides what to show and how it ends a save, with no visible change. Today the exception for a client that already exists is tested separately for the button and for the name hint. The guard for a missing creation callback is repeated wherever the owner is told. The success and failure endings of both save paths are nested in ways that are hard to follow. Each of these rules should be stated once and the endings should read alike, so a later change cannot update one spot and miss another. Messages, colours, callbacks and closing behaviour must stay as they are.

The sheet has two states, and `m_created` tells them apart. While it is unset, the name check decides whether the button works and whether a hint appears under the name. Once it is set, the client exists and the button only serves to retry the profile. The behaviour is sound, but the code that expresses it is scattered, and that is what I want to fix.

In `follow()` the second state is consulted twice. The button is enabled by `m_created || now.canSave`, and the hint is shown only when `now.duplicateHint && !m_created`. These are two halves of one rule, written with opposite polarity and separated by an if/else that calls `setNameHint` from both branches. The comment above them explains the rule once, yet the reader has to apply it to two different expressions.

The better shape is to apply the exception to the result of `check` before anything is shown. When `m_created` is set, `canSave` becomes true and `duplicateHint` is reset. After that, the title, button and hint can simply display what `now` holds. I leave `check` itself alone, because it is a public static function that takes a draft and a list of names. The sheet's own state does not belong in its parameters.

Take a result with `canSave` false and a `duplicateHint` present. With `m_created` unset, the present code disables the button and shows the warning, and the new code does the same because the result passes through untouched. With `m_created` set, the present code enables the button and passes `std::nullopt` to the form. The new code turns the same result into `canSave` true with no hint, so the calls receive identical values.

That second combination is probably rare in practice. `m_existing` is filled from the constructor argument, and the name field becomes read-only once the client exists, so a name that passed the check should keep passing. I still keep the exception rather than rely on that, because the existing comment states it as a deliberate rule. Dropping it would be a change of policy and not a tidy-up.

Two pieces of `follow()` are plain conversions from values to something displayable: the duplicate text into a `ClientProfileForm::Hint`, and the profile's colour text into a symbol colour. I move both into small functions in the anonymous namespace, next to `look()`. They need no access to the sheet, so they need no declaration in the class, and `follow()` becomes a short list of what is shown. For a profile whose colour is "#30D158", both versions parse it and wrap it with `BrandLabel::steady`. For an absent colour, both parse an empty string, get no colour, and fall back to `BrandColor::amber()`.

The callback guard is the other repetition. `act()` tests `m_onCreated` before calling it on success, and `clientExists()` tests it again after a partial failure. Only the first place explains that calling an empty `std::function` throws. I could wrap the guarded call in a helper, but then every future call would have to remember to use it. Replacing an empty callback with one that does nothing, in the constructor, makes the member always callable and keeps the explanation at the point where it matters.

That is safe for both kinds of owner. One that passes a real callback keeps exactly that callback, since the replacement happens only when `m_onCreated` is empty. One that passes an empty function gets no notification and no exception, as now. The replacement is made at the start of the constructor body, before the window modality is set, so nothing can call the member earlier.

In `act()` the result of `ClientEditAction::create` is handled failure first, with the `changedFiles` test nested inside, and success at the end. I prefer to finish the success case at once: tell the owner, accept, return. What remains is then failure only, and the `changedFiles` test loses a level of nesting. The order of calls matters here: `clientExists` must still run before `showFailure`, and the callback must still run before `accept`. If the outcome is a failure with `changedFiles` true, both versions lock the name, notify once and show the message. With `changedFiles` false, both show only the message and leave `m_created` unset.

It is tempting to send the successful save through `clientExists` as well, since it also calls the callback. I decide against it. That function sets `m_created`, makes the name field read-only and calls `follow()`, all of which prepare the sheet for another attempt. A successful save closes the sheet, so it needs none of that, and the function would lose its clear meaning as the step after a partly completed creation.

`finishProfile` gets the same order as `act()`: accept and return when the profile is stored, otherwise show the failure and call `follow()`. The test for an empty profile and the store call move together into a function that answers whether the profile is saved. An empty profile still short-circuits, so `ClientProfilesStore::put` is not called for it. A non-empty one is stored only when `put` returns `PutResult::saved`; both `unreadable` and `writeFailed` lead to the failure text. The form's profile is still read at the time of the press, so corrections made after the first failure are included. I keep the `follow()` call after the failure, because whether it is redundant depends on how the frame treats its button, which is a separate question.

No interface changes, so existing tests should hold as they are. The cases worth pinning down are an empty callback on a successful save, which must close the sheet without throwing, and a partly completed creation followed by a successful retry, which must notify the owner exactly once. A test could also confirm that the button stays enabled and the name is read-only after the partial failure, and that a retry with an empty profile closes the sheet without writing.

@@ -31,11 +31,36 @@
     look.actionTitle = QStringLiteral("Create");
     return look;
 }
+
+// The warning under the name field; none for a name that is not a duplicate.
+std::optional<ClientProfileForm::Hint> nameHint(const NewClientSheet::Check &now)
+{
+    if (!now.duplicateHint)
+        return std::nullopt;
+    return ClientProfileForm::Hint{QStringLiteral("exclamationmark.triangle.fill"), true, *now.duplicateHint};
+}
+
+// Amber until the profile holds a colour that can be read.
+AdaptiveColor symbolColor(const ClientProfile &profile)
+{
+    const std::optional<QColor> chosen = colorFromBrandHex(profile.color.value_or(QString()));
+    return BrandLabel::steady(chosen.value_or(BrandColor::amber()));
+}
+
+// True when the profile is saved. An empty profile needs no write and counts as saved.
+bool storeProfile(const QString &name, const ClientProfile &profile)
+{
+    return profile == ClientProfile::empty()
+        || ClientProfilesStore::put(name, profile) == ClientProfilesStore::PutResult::saved;
+}
 } // namespace
 
 NewClientSheet::NewClientSheet(const QStringList &existingClientNames, OnCreated onCreated, QWidget *parent)
     : SheetFrame(look(), parent), m_existing(existingClientNames), m_onCreated(std::move(onCreated))
 {
+    // The callback may be empty, and calling an empty std::function throws.
+    if (!m_onCreated)
+        m_onCreated = [](const QString &) {};
     setWindowModality(Qt::WindowModal);
     headerSymbol()->setFixedSize(28, 28);
     m_form = new ClientProfileForm({QStringLiteral("e.g. LLC, non-profit, ad agency, production co."), false}, this);
@@ -65,18 +90,17 @@
 
 void NewClientSheet::follow()
 {
-    const Check now = check(m_form->nameDraft(), m_existing);
-    setTitle(now.title);
+    Check now = check(m_form->nameDraft(), m_existing);
     // Once the client exists the name check no longer decides: the button has to stay usable for
     // retrying the profile, and a duplicate hint would be about the sheet's own client.
-    setActionEnabled(m_created || now.canSave);
-    if (now.duplicateHint && !m_created)
-        m_form->setNameHint(ClientProfileForm::Hint{QStringLiteral("exclamationmark.triangle.fill"), true, *now.duplicateHint});
-    else
-        m_form->setNameHint(std::nullopt);
-    const std::optional<QColor> chosen = colorFromBrandHex(m_form->profile().color.value_or(QString()));
-    headerSymbol()->setSymbol(headerSymbol()->symbol(),
-                              BrandLabel::steady(chosen.value_or(BrandColor::amber())));
+    if (m_created) {
+        now.canSave = true;
+        now.duplicateHint.reset();
+    }
+    setTitle(now.title);
+    setActionEnabled(now.canSave);
+    m_form->setNameHint(nameHint(now));
+    headerSymbol()->setSymbol(headerSymbol()->symbol(), symbolColor(m_form->profile()));
 }
 
 void NewClientSheet::act()
@@ -91,18 +115,16 @@
     clearFailure();
     // The client and its profile are written together: never one without the other.
     const ClientEditAction::Outcome created = ClientEditAction::create(now.trimmedName, m_form->profile());
+    if (created.kind == ClientEditAction::Outcome::Kind::saved) {
+        m_onCreated(now.trimmedName);
+        accept();
+        return;
+    }
     // A failure that changed no files leaves m_created unset, so the next press tries the whole
     // creation again with whatever is typed by then.
-    if (created.kind != ClientEditAction::Outcome::Kind::saved) {
-        if (created.changedFiles)
-            clientExists(now.trimmedName);
-        showFailure(created.message);
-        return;
-    }
-    // The callback may be empty, and calling an empty std::function throws.
-    if (m_onCreated)
-        m_onCreated(now.trimmedName);
-    accept();
+    if (created.changedFiles)
+        clientExists(now.trimmedName);
+    showFailure(created.message);
 }
 
 void NewClientSheet::clientExists(const QString &name)
@@ -110,8 +132,7 @@
     // Must be set before follow(), which reads it. The owner is told here because finishProfile()
     // does not call the callback, so a later successful retry does not report the client twice.
     m_created = name;
-    if (m_onCreated)
-        m_onCreated(name);
+    m_onCreated(name);
     // The client exists: its name can no longer change here.
     m_form->nameField()->setReadOnly(true);
     follow();
@@ -119,14 +140,11 @@
 
 void NewClientSheet::finishProfile(const QString &name)
 {
-    // An empty profile needs no write and counts as saved. Otherwise the form is read afresh, so
-    // changes made since the failed attempt are included.
-    const bool profileSaved = m_form->profile() == ClientProfile::empty()
-        || ClientProfilesStore::put(name, m_form->profile()) == ClientProfilesStore::PutResult::saved;
-    if (!profileSaved) {
-        showFailure(ClientSheetTexts::profileNotSaved());
-        follow();
+    // The form is read afresh, so changes made since the failed attempt are included.
+    if (storeProfile(name, m_form->profile())) {
+        accept();
         return;
     }
-    accept();
+    showFailure(ClientSheetTexts::profileNotSaved());
+    follow();
 }
